Camera keeps its view size in several separate formulas: the projection matrix has one, the viewport-to-world conversion another, and world-to-viewport goes through the matrices. They have to agree by hand. Picking rays also lose accuracy far from the world origin, because their direction is the difference of two rounded world positions, and a perspective camera with a near plane of zero gets a zero direction. We want the point and ray conversions to share one description of the view, and ray directions to be accurate wherever the camera stands. Other results should stay the same apart from rounding.

The conversions between world and viewport are meant to be inverses of each other, but they are written in two different ways. `worldToViewportPoint` multiplies by `viewProjectionMatrix()` and divides by `clip.w`, while `viewportToWorldPoint` computes its own `tanHalf`, applies `aspect()` and walks along the transform's axes. `projectionMatrix` then states the orthographic half size once more as `h` and `w`. The comment at the top of the file admits that these must agree, yet nothing in the code ties them together. A change to how the view is sized has to be made in each place, and a miss shows up as a pointer that no longer lands on what is drawn.

The more concrete fault is in `screenPointToRay`. It asks `screenToWorldPoint` for the point on the near plane, which is a world position and is therefore already rounded to float precision at the camera's distance from the origin. It then subtracts the camera position and normalizes the result. The useful part of that difference is only about as long as `nearClipPlane`, so the rounding error is divided by a small number and becomes an error in angle.

An example shows the size of it. I take a perspective camera at (1000, 0, 0) looking along +Z, with a 60 degree field of view, a near plane of 0.3 and a 1000 by 1000 screen. Pixel (501, 500) lies 0.002 to the right of the centre on the scale where the screen edge is 1, so on the near plane its sideways offset is about 0.002 * 0.577 * 0.3, or 0.000346. Floats near 1000 are about 0.000061 apart, so the stored x is about 0.000366 past 1000. The direction comes out with x near 0.00122 instead of 0.00115. A hundred units away, the ray is off by about 0.0066 units, which is more than five percent of the pixel's own width there.

With the same camera at x = 10000 it gets worse, because floats there are about 0.00098 apart. The offset for pixel 501 rounds away completely, so pixels 500 and 501 give the same direction, while pixel 502 jumps to about 0.00326 when it should be about 0.00231. The limiting case is a perspective camera whose near plane is zero. The near-plane point is then the camera position itself, the difference is zero, and `math::normalized` returns zero for it. `Ray::direction` is declared to be unit length, so that result breaks its contract.

The remedy is to keep the offset from the camera separate from the camera's position until a world point is really needed. I put the position, the three axes and the half size of the view into a small file-local struct, `ViewFrame`, whose `offset` gives the vector from the camera to a viewport point at a given depth. `viewportToWorldPoint` adds the position to that vector, and so does the ray's origin. The ray's direction uses the offset at depth 1 and never touches the position, so in the first example the x component becomes about 0.00115, and it has the same value at 10000 or at the origin. That offset is at least one unit long, because its forward part is 1, so it always normalizes properly, whatever the near plane is.

I considered fixing only the direction and leaving the rest alone. That would need the half-angle and aspect arithmetic a third time inside `screenPointToRay`, which adds to the duplication that makes this code fragile. Unprojecting through the inverse of the view-projection matrix is the other obvious route, but that also produces world points which must be subtracted, so it brings back the cancellation. It would also make the result depend on the clip planes for no benefit.

The half size itself goes into `viewHalfSize`. For an orthographic camera it is in world units, and for a perspective camera it is measured at distance 1. `halfSizeAt` covers the difference by scaling with depth only in the perspective case, so the forward and backward conversions read the same rule. `projectionMatrix` takes its orthographic bounds from the same function. For a size of 5 on a 1920 by 1080 screen, these are still 5 and about 8.89.

I leave the perspective branch of `projectionMatrix` on `glm::perspective`. Building it from the half size with `glm::frustum` looks tidier, but that function multiplies and divides by the near distance and would give invalid values at zero, where the present call still gives usable x and y scales. `glm::perspective` takes the tangent of half the field of view, which is the same number `viewHalfSize` computes, and a comment there records the link.

`worldToViewportPoint` now subtracts the camera position first and then takes dot products with the axes. In perspective, `clip.w` is the distance along the forward axis, so dividing by the half size at depth `z` is the same mapping. For a camera at the origin looking along +Z with a 60 degree field of view, the point (0, 5, 10) has a half height of about 5.77 at its depth. Its viewport y is therefore about 0.933 both before and after, and its z is 10. This relies on the view matrix being built from the same position and rotation without scale, which the matching axis arithmetic suggests but which I should still check.

Two special cases need to survive. For points behind the camera, `clip.w` is negative, and the x and y results are mirrored. `halfSizeAt` is negative there too, so the mirroring stays. In the plane through a perspective camera the division has no answer, and the middle of the view is returned with the same 1e-12 threshold, now applied to `z`. An orthographic camera has a `w` of 1 and never took that path, so the new condition excludes it explicitly.

The screen conversions keep their meaning and only share the pixel scaling through `pixelSize`, which the ray needs as well. Their `z` still passes through untouched. No public signature changes, so callers such as the rope gun and the canvas keep calling `screenPointToRay` as they do now. What they can notice is a slightly different direction, most of all far from the origin. The point conversions may differ in the last digits because the operations happen in another order.

One consequence is that in perspective the direction no longer follows the sign of the near distance. A negative near plane used to turn the ray backwards, whereas depth 1 always points it into the view. Such a setting has no sensible perspective projection anyway, so I do not try to preserve it. Orthographic rays still start on the near plane and run along the forward axis.

A test should place a perspective camera far from the origin and check that the direction for a pixel matches the one from an identical camera at the origin, within a tolerance well below one pixel's angle. A second test should set the near plane to zero and expect a unit direction. A round trip from screen to world and back, in both projections and with a rotated camera, pins the shared mapping. Comparing `worldToViewportPoint` with a point projected through `viewProjectionMatrix()` guards the agreement with the matrices.

@@ -2,8 +2,8 @@
  * Finds the active cameras and converts between world, viewport and screen coordinates. Enabled
  * cameras sit in RenderWorld's list, which main and allCameras read. The screen conversions scale
  * the viewport ones by the size held in Screen, so their results follow the window.
- * viewportToWorldPoint does not invert the matrices; it rebuilds the point from the camera's axes
- * and must agree with projectionMatrix.
+ * The point and ray conversions do not use the matrices; they work from the camera's axes and the
+ * half size of its view (ViewFrame), and must agree with viewMatrix and projectionMatrix.
  */
 #include "platform/render/Camera.h"
 
@@ -13,6 +13,42 @@
 #include "platform/window/Screen.h"
 
 namespace rr {
+
+namespace {
+
+Vec2 pixelSize(const Camera& c) { return Vec2(c.pixelWidth(), c.pixelHeight()); }
+
+// Half the width (x) and height (y) of the view: in world units for an orthographic camera, at
+// distance 1 for a perspective one. With a 60 degree field of view the half height is about
+// 0.577, so the top edge at distance 10 lies about 5.77 units up.
+Vec2 viewHalfSize(const Camera& c) {
+    const float h = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * kDeg2Rad * 0.5f);
+    return Vec2(h * c.aspect(), h);
+}
+
+// The camera's pose and view size, read once for a conversion.
+struct ViewFrame {
+    Vec3 position, right, up, forward;
+    Vec2 half;
+    bool orthographic;
+
+    explicit ViewFrame(const Camera& c)
+        : position(c.transform()->position()), half(viewHalfSize(c)), orthographic(c.orthographic) {
+        const Quat q = c.transform()->rotation();
+        right = q * Vec3(1, 0, 0);
+        up = q * Vec3(0, 1, 0);
+        forward = q * Vec3(0, 0, 1);
+    }
+
+    Vec2 halfSizeAt(float z) const { return orthographic ? half : half * z; }
+    // The vector from the camera to the point at `viewport` that lies `z` in front of it.
+    Vec3 offset(const Vec2& viewport, float z) const {
+        const Vec2 p = (viewport * 2.0f - 1.0f) * halfSizeAt(z);
+        return right * p.x + up * p.y + forward * z;
+    }
+};
+
+} // namespace
 
 Camera* Camera::main() {
     RenderWorld* w = RenderWorld::find();
@@ -46,56 +82,48 @@
 
 Mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        // With orthographicSize 5 on a 1920 by 1080 screen, h is 5 and w about 8.89.
-        const float h = orthographicSize, w = orthographicSize * aspect();
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        // With orthographicSize 5 on a 1920 by 1080 screen, half.y is 5 and half.x about 8.89.
+        const Vec2 half = viewHalfSize(*this);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
+    // Takes the tangent of half the field of view, as viewHalfSize does.
     return glm::perspective(fieldOfView * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
-    const Vec4 clip = viewProjectionMatrix() * Vec4(world, 1);
-    const Transform* t = transform();
-    const float z = glm::dot(world - t->position(), t->forward());
-    // In perspective, w reaches zero in the plane through the camera, where the division has no
-    // answer; the middle of the view is returned instead.
-    if (std::fabs(clip.w) < 1e-12f) return {0.5f, 0.5f, z};
-    const Vec3 ndc = Vec3(clip) / clip.w;
+    const ViewFrame f(*this);
+    const Vec3 d = world - f.position;
+    const float z = glm::dot(d, f.forward);
+    // In perspective, the view shrinks to nothing in the plane through the camera, where the
+    // division has no answer; the middle of the view is returned instead.
+    if (!orthographic && std::fabs(z) < 1e-12f) return {0.5f, 0.5f, z};
+    const Vec2 ndc = Vec2(glm::dot(d, f.right), glm::dot(d, f.up)) / f.halfSizeAt(z);
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, z};
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
     const Vec3 v = worldToViewportPoint(world);
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    return Vec3(Vec2(v) * pixelSize(*this), v.z);
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& vp) const {
-    const Transform* t = transform();
-    const float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1, z = vp.z;
-    float x, y;
-    if (orthographic) {
-        x = nx * orthographicSize * aspect();
-        y = ny * orthographicSize;
-    } else {
-        // Half the view height at distance 1. With a 60 degree field of view it is about 0.577, so
-        // the top edge (vp.y = 1) at z = 10 lies about 5.77 units up.
-        const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-        x = nx * tanHalf * aspect() * z;
-        y = ny * tanHalf * z;
-    }
-    return t->position() + t->right() * x + t->up() * y + t->forward() * z;
+    const ViewFrame f(*this);
+    return f.position + f.offset(Vec2(vp), vp.z);
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& s) const {
-    return viewportToWorldPoint(
-        {s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z});
+    return viewportToWorldPoint(Vec3(Vec2(s) / pixelSize(*this), s.z));
 }
 
 Ray Camera::screenPointToRay(const Vec2& s) const {
+    const ViewFrame f(*this);
+    const Vec2 viewport = s / pixelSize(*this);
     Ray r;
-    r.origin = screenToWorldPoint({s.x, s.y, nearClipPlane});
-    if (orthographic) r.direction = transform()->forward();
-    else r.direction = math::normalized(r.origin - transform()->position());
+    r.origin = f.position + f.offset(viewport, nearClipPlane);
+    // Taken from the offset at distance 1, not from r.origin: far from the world's origin the
+    // rounding of r.origin is large next to the short way to the near plane.
+    if (orthographic) r.direction = f.forward;
+    else r.direction = math::normalized(f.offset(viewport, 1.0f));
     return r;
 }
 
